bench-launch reduces its runs to medians, so the final table cannot show whether a ratio near its goal is steady or the luck of a few slow launches. The per-run lines hold the figures, but comparing them by hand is tedious. Please add a `--spread` option. For every comparison in the table it should also report the middle half and the full range of both sides. It should report the same for the ratio between launches of the same run, and say how many runs that ratio rests on. Without the option, the output and verdicts must stay as they are.

The benchmark launches the program and two bare windows in each run, and collects their figures in seven separate vectors. At the end each vector goes through `valid`, and `percentile(..., 50)` reduces it to one number. The first-frame verdict then rests on `f <= 1.1 * tf`, which is a comparison of two medians. Nothing in the table tells the reader how far the individual launches lie from those medians.

That matters most when a ratio sits close to its goal. A first-frame ratio of 1.08 with every run between 1.07 and 1.09 is a dependable pass. The same 1.08 with runs anywhere between 0.9 and 1.4 says very little, yet the table prints the same row in both cases. The scatter can only be recovered by reading the `run N:` lines and working it out by hand.

The runs are also interleaved, so that the machine's state affects both sides alike. Dividing one median by the other loses part of that benefit, because the two medians may come from different runs. The ratio between launches of the same run keeps the pairing, so its spread is the most useful extra figure here. I want it beside the spread of each side.

Suppose four runs give the program first frames of 410, 420, 450 and 520 ms, and the bare window with text gives 400, 400, 450 and 500 ms. The present lines take the nearest-rank medians, 420 and 400, and print 1.050x with the goal met, provided no run failed. The reader learns nothing about the 520 ms launch, or that its floor was slow in the same run.

With `--spread`, the same figures give a middle half of 410.0 ms to 450.0 ms for the program and 400.0 ms to 450.0 ms for the floor. The four paired ratios are 1.025, 1.050, 1.000 and 1.040, so their middle half is 1.000x to 1.040x and their range is 1.000x to 1.050x. The slow launch is now visible in the range of the program, and the ratio shows that it was not the program's own doing.

I use the existing nearest-rank `percentile` for all of this. Percentiles 25 and 75 bound the middle half, and percentiles 0 and 100 give the minimum and maximum, because `percentile` clamps a rank below one to the first sample. Each printed bound is therefore a value that some run really produced, and the rule is the same one that the medians follow. A standard deviation would be a poorer choice, since launch times tend to have a long slow tail and a single outlier would dominate it.

Failed launches need care. `Run` starts its figures at -1, and `valid` drops negative values before a median is taken. For paired ratios I cannot filter each side first, because removing one element would shift the later ones and pair launches from different runs. So `pairedRatios` walks both unfiltered vectors by index, and skips a run when the program's figure is negative or the floor's figure is not positive. The second condition also rules out a division by zero.

Take the same example with the third bare launch timed out, so that its figure is -1. The program's column still uses all four of its launches, and the floor's column uses 400, 400 and 500. The ratio comes from the first, second and fourth runs, whose values are 1.025, 1.050 and 1.040, and the row says 3 of 4 runs. Without that count, a reader could take a ratio from a few surviving pairs for one from the whole session. If a column has no usable figure at all, it prints a dash instead of a pair of NaNs.

Index pairing is safe only if each vector receives exactly one entry per run, whether or not the launch succeeded. The present `push_back` calls already do that, but seven loose vectors make the rule easy to break. I group the figures into a small `Samples` struct whose `add` takes a whole `Run`, and keep one instance for the program and one for each bare window. The spread code can then take two vectors and rely on equal indices meaning the same run.

`add` stores the peak in MiB, where the present code divides the median by 1024 at the end. Dividing every sample by the same positive constant keeps their order, and nearest rank picks one sample without interpolating, so the median comes out the same. A missing peak of -1 stays negative after the division and is still dropped by `valid`. The existing rows should therefore print exactly the same text as today.

The new rows go through `infoRow`, because they have no goal of their own and must not influence a verdict. `bench/run-all.sh` gathers `ROW` lines into its table, so adding rows unconditionally would probably lengthen that table for everyone. Keeping them behind a flag leaves the default output alone. Each comparison gets two rows, one for the middle half and one for the range, placed after the existing rows. The figure names begin with two spaces to mark them as detail of a main row.

For the flag itself, `intOption` does not fit, since it expects a number after the name, and `--spread 1` would be an awkward thing to type. The program already builds a `QCoreApplication`, so `app.arguments().contains` does the job without another helper in this file. I include `QStringList` explicitly because the code calls a member of that list. The usage comment should describe the option and the meaning of its two kinds of row.

I considered narrowing the verdict to the paired ratio instead, but that would change what "met" means and make older results hard to compare. I also considered writing the raw samples to a file. The per-run lines already carry those numbers, so a file would only move the manual work elsewhere. The missing piece is the summary, and it belongs next to the medians it qualifies.

A check should first confirm that a run without the flag prints the same set of rows as before. With the flag there should be ten more rows, two for each of the five comparisons, all with a dash for goal and verdict. Feeding `pairedRatios` the example with the missing third floor should give three ratios, and the fourth run's program figure must be divided by its own floor. A session of one run is worth a look too, since both bounds of every column should then be the same value.

@@ -12,9 +12,14 @@
 // the program the console, its sound open), held against the bare window
 // drawing text with an SDL audio device open and playing.
 //
-// Usage: bench-launch [--runs N]   (default 10 of each, interleaved)
+// Usage: bench-launch [--runs N] [--spread]
+//   --runs N   launches of each, interleaved (default 10)
+//   --spread   also print, for every comparison, the middle half (25th to 75th
+//              percentile) and the range (least to greatest) of both sides and
+//              of the ratio between launches of the same run
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -54,6 +59,19 @@
     long peakKb = -1;
 };
 
+// The figures of one program over all runs. Every run adds one entry to each
+// vector, negative when it has no figure, so that equal indices in two of
+// these mean the same run.
+struct Samples {
+    std::vector<double> firstMs, consoleMs, peakMib;
+
+    void add(const Run& run) {
+        firstMs.push_back(run.firstFrameMs);
+        consoleMs.push_back(run.consoleMs);
+        peakMib.push_back(static_cast<double>(run.peakKb) / 1024);
+    }
+};
+
 std::vector<std::string> environment(const std::string& settingsHome) {
     return {"XDG_CONFIG_HOME=" + settingsHome, "SDL_AUDIODRIVER=dummy", "QT_QPA_PLATFORM=xcb"};
 }
@@ -115,11 +133,44 @@
     return out;
 }
 
+// Each run's value over the baseline of the same run; a run in which either
+// has no figure is left out.
+std::vector<double> pairedRatios(const std::vector<double>& values, const std::vector<double>& baselines) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < values.size() && i < baselines.size(); ++i)
+        if (values[i] >= 0 && baselines[i] > 0) out.push_back(values[i] / baselines[i]);
+    return out;
+}
+
+// "low .. high", two percentiles of the valid samples; "-" when there are none.
+std::string between(const std::vector<double>& samples, double low, double high, const char* pattern) {
+    const std::vector<double> kept = valid(samples);
+    if (kept.empty()) return "-";
+    return format(pattern, percentile(kept, low)) + " .. " + format(pattern, percentile(kept, high));
+}
+
+// The rows that --spread adds for one comparison.
+void spreadRows(const std::string& figure, const std::vector<double>& values, const std::vector<double>& baselines,
+                const std::string& baselineName, const char* pattern) {
+    struct Band {
+        const char* name;
+        double low, high;
+    };
+    const std::vector<double> ratios = pairedRatios(values, baselines);
+    const std::string counted =
+        " (" + std::to_string(ratios.size()) + " of " + std::to_string(values.size()) + " runs)";
+    for (const Band& band : {Band{"middle half", 25, 75}, Band{"range", 0, 100}})
+        infoRow("  " + figure + ", " + band.name, between(values, band.low, band.high, pattern),
+                between(baselines, band.low, band.high, pattern) + " (" + baselineName + ")",
+                between(ratios, band.low, band.high, "%.3fx") + counted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = intOption(argc, argv, "--runs", 10);
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
     const QImage skin = QImage(QStringLiteral(SKIN_PICTURE)).convertToFormat(QImage::Format_RGB32);
     if (skin.isNull()) {
         std::fprintf(stderr, "bench-launch: cannot read %s\n", SKIN_PICTURE);
@@ -130,7 +181,7 @@
 
     const std::vector<std::string> textWindow{BARE_WINDOW, "--text"};
     const std::vector<std::string> soundWindow{BARE_WINDOW_SOUND, "--text", "--sound"};
-    std::vector<double> first, console, peak, textFirst, textPeak, soundFirst, soundPeak;
+    Samples programSamples, textSamples, soundSamples;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, each going first every other time.
@@ -149,18 +200,17 @@
                     sound.firstFrameMs, sound.peakKb);
         std::fflush(stdout);
         failures += program.consoleMs < 0 || text.firstFrameMs < 0 || sound.firstFrameMs < 0;
-        first.push_back(program.firstFrameMs);
-        console.push_back(program.consoleMs);
-        peak.push_back(static_cast<double>(program.peakKb));
-        textFirst.push_back(text.firstFrameMs);
-        textPeak.push_back(static_cast<double>(text.peakKb));
-        soundFirst.push_back(sound.firstFrameMs);
-        soundPeak.push_back(static_cast<double>(sound.peakKb));
-    }
-    const double f = percentile(valid(first), 50), tf = percentile(valid(textFirst), 50);
-    const double c = percentile(valid(console), 50), sf = percentile(valid(soundFirst), 50);
-    const double p = percentile(valid(peak), 50) / 1024, tp = percentile(valid(textPeak), 50) / 1024;
-    const double sp = percentile(valid(soundPeak), 50) / 1024;
+        programSamples.add(program);
+        textSamples.add(text);
+        soundSamples.add(sound);
+    }
+    const double f = percentile(valid(programSamples.firstMs), 50);
+    const double tf = percentile(valid(textSamples.firstMs), 50);
+    const double sf = percentile(valid(soundSamples.firstMs), 50);
+    const double c = percentile(valid(programSamples.consoleMs), 50);
+    const double p = percentile(valid(programSamples.peakMib), 50);
+    const double tp = percentile(valid(textSamples.peakMib), 50);
+    const double sp = percentile(valid(soundSamples.peakMib), 50);
     row("launch to first frame (median)", format("%.1f ms", f), format("%.1f ms (bare + text)", tf),
         format("%.3fx", f / tf), "<= 1.1x", failures == 0 && f <= 1.1 * tf);
     infoRow("launch to console on screen, play clicked at once (median)", format("%.1f ms", c),
@@ -171,6 +221,15 @@
             format("%.2fx", p / tp));
     infoRow("  launch to first frame, against bare + text + sound playing", format("%.1f ms", f),
             format("%.1f ms", sf), format("%.2fx", f / sf));
+    if (spread) {
+        const std::string withText = "bare + text", withSound = "bare + text + sound playing";
+        spreadRows("launch to first frame", programSamples.firstMs, textSamples.firstMs, withText, "%.1f ms");
+        spreadRows("launch to console on screen", programSamples.consoleMs, textSamples.firstMs, withText,
+                   "%.1f ms");
+        spreadRows("peak RSS", programSamples.peakMib, soundSamples.peakMib, withSound, "%.1f MiB");
+        spreadRows("peak RSS", programSamples.peakMib, textSamples.peakMib, withText, "%.1f MiB");
+        spreadRows("launch to first frame", programSamples.firstMs, soundSamples.firstMs, withSound, "%.1f ms");
+    }
     std::filesystem::remove_all(settingsHome);
     return failures == 0 ? 0 : 1;
 }
